A failing test in the transponder debug suite should say what went wrong, and today some failures stay hidden or mislead. If "Sim comm" sends nothing for selected rows, its check still passes on the bytes that "&Send" delivered earlier. Received blocks and window positions are missing or hard to read in failure output. The information window test would read a window that had been deleted too early. The debug and test switches should return to their earlier values however a test ends. All existing expectations must stay, and the program itself must not change.

The weakness that matters most is in the "Sim comm" part of PastedRowsAreSentInListOrder. Send1Click delivers one block, the bytes 01 41 03 43, and the test confirms it. BtnSimCommClick is then expected to deliver the same bytes, but the check only looks at recibidos.last(). Because both actions should produce the same block, last() cannot tell a new delivery from the old one.

Suppose BtnSimCommClick did nothing while rows are selected. Under the present lines recibidos still holds one block, last() returns 01 41 03 43, and the check passes. With the new lines the test first requires recibidos.size() to be 2. It finds 1, stops there, and prints "received: [01 41 03 43]". That tells the reader that only the first delivery ever arrived.

The later memo check is less weak but still misleading. If the click with no selection sent nothing, last() would return the earlier 01 41 03 43 instead of 24 0d. The test would fail, yet the output would look like a decoding fault when the real fault is a missing delivery. Requiring a third block before comparing recibidos[2] keeps those two causes apart.

I considered clearing recibidos before each click, which would also expose a missing block. Counting suits this test better, because ASSERT_EQ on the size is already how it checks the first send, and the accumulated list gives a history to print on failure. The header describes "Sim comm" as sending either the whole memo or the same as "&Send", and the latter goes out as one chunk. One new block per click therefore follows from the window's contract, although for the memo I infer it from the callback taking bytes as one received chunk.

A bare size comparison says how many blocks there are but not what they contain. I want a small helper, TextoBloques, that writes each block as hexadecimal in brackets, or "received nothing" for an empty list. Hexadecimal matters because these frames contain control bytes such as 01 and 0d. The same helper serves the test that sends without a selection, where EXPECT_TRUE(recibidos.isEmpty()) can today only report that the value is false.

The monitor test has a similar readability problem. KolvarTest.h gives readable printing for strings, byte arrays, string lists and variants, but not for QRect, so GoogleTest probably falls back to dumping the object's raw bytes. A helper that gives the position and size as text solves this: the expected rectangle reads as "10,10 300x200". I prefer it to a PrintTo overload for QRect in this one file. Other test files in the same binary may print rectangles too, and an overload that only some of them see would give the same template different meanings.

That test also mixes up environment faults with faults of MaximizarEnMonitor. If the platform places the window somewhere else on show(), the geometry check after the call fails and seems to blame the function. Checking the geometry before the first call separates the two. Requiring at least one screen does the same for the last check, since with no screens monitor 0 does not exist and the window rightly stays unmaximised. Neither precondition asks for anything new: a run that violates one of them should already fail the existing checks.

In the information window test, info is a raw pointer that is read after MostrarInfo. The test relies on deletion being postponed, as its comment explains. If MostrarInfo ever deleted the window at once, info->isVisible() would read freed memory, which could crash the run or return any value. A QPointer becomes null when the object is destroyed, so an ASSERT_FALSE on isNull() turns that case into an ordinary failure with a clear message.

The same test concludes something from a window not being visible, without first showing that it was visible. I therefore check visibility after show(), and also that FrmInfo is this window. The second check follows from how the test works: MostrarInfo takes only a text and acts on the information window that exists, so it can hide this window only through FrmInfo. These are EXPECT checks and not ASSERT, so that the test still goes on to the deletion step. After the posted deletions run, the QPointer should be null as well as FrmInfo, which shows that the window itself is gone and not merely the global pointer.

The switches need attention too. ModoTest is set to true and put back by a plain assignment after MostrarInfo. If anything threw in between and the runner caught the exception, the assignment would be skipped and later tests would run in test mode. The fixture's TearDown always writes false to DepuracionSerie, whatever value it had before, and the panel test sets false and never restores anything.

QScopedValueRollback from Qt Core fits all three cases. It stores the earlier value, writes the new one, and restores the earlier one on destruction, including during exception unwinding. A hand-written guard would do the same with more code. In the information window test the guard lives in an inner block, so ModoTest returns to its earlier value right after MostrarInfo, as it does now.

In the fixture, the order of members matters. The rollback object must exist before SetUp builds the window, because the constructor reads DepuracionSerie to decide whether to offer the frame panel. A data member is initialised before SetUp runs, so that holds. Declaring it before ventana also means that the window is destroyed first and the switch is restored afterwards. Today TearDown clears the switch while the window still exists, and I see no reason for the window's destruction to depend on it, though that should be confirmed when the suite runs.

No expectation is loosened: the byte comparisons, the geometry, the maximised state, the hidden window and the null FrmInfo are all still checked. What the tests should now pin down is that each of the three sends in the paste test delivers exactly one more block, and that the information window is shown, then hidden, then deleted, in that order. The rest is better failure output and cleanup, which leaves a passing run with the same meaning as before.

@@ -15,11 +15,36 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
 
 using namespace timing;
+
+namespace {
+
+// The received blocks in hexadecimal, each in brackets, for checks that compare only their number.
+std::string TextoBloques(const QList<QByteArray> &bloques)
+{
+    if (bloques.isEmpty())
+        return "received nothing";
+    std::string texto = "received:";
+    for (const QByteArray &b : bloques)
+        texto += " [" + b.toHex(' ').toStdString() + "]";
+    return texto;
+}
+
+// A rectangle as "x,y widthxheight"; KolvarTest.h has no readable output for this type.
+std::string TextoRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+}  // namespace
 
 TEST(TramaDepuracion, HashEscapesGiveBytes)
 {
@@ -42,16 +67,15 @@
 protected:
     void SetUp() override
     {
-        // Set before the window is built, because the constructor decides by it whether the frame
-        // panel is offered.
-        DepuracionSerie = true;
         ventana = std::make_unique<TFrmTxDebug>();
         ventana->ProcesarDatosSerie = [this](const QByteArray &b) { recibidos << b; };
         ventana->SimularDeteccion = [this](const QString &t) { detecciones << t; };
     }
-    // The switch is global, so it would otherwise carry over into later tests.
-    void TearDown() override { DepuracionSerie = false; }
 
+    // On before SetUp builds the window, because the constructor decides by it whether the frame
+    // panel is offered. The switch is global, so its earlier value comes back however the test
+    // ends; declared before the window, it does so once the window is gone.
+    QScopedValueRollback<bool> serie{DepuracionSerie, true};
     std::unique_ptr<TFrmTxDebug> ventana;
     QList<QByteArray> recibidos;
     QStringList detecciones;
@@ -68,24 +92,28 @@
     ventana->LVDebugTx->topLevelItem(2)->setSelected(true);
     ventana->LVDebugTx->topLevelItem(0)->setSelected(true);
     ventana->Send1Click();
-    ASSERT_EQ(recibidos.size(), 1);
+    ASSERT_EQ(recibidos.size(), 1) << TextoBloques(recibidos);
     // Both rows arrive as one block. The literal is split because "\x01A" would be read as one
     // longer hexadecimal escape.
     EXPECT_EQ(recibidos[0], QByteArray("\x01" "A\x03" "C"));
 
-    // "Sim comm" sends the selection too, and the whole memo once nothing is selected.
+    // "Sim comm" sends the selection too, and the whole memo once nothing is selected. The blocks
+    // are counted because the first one here repeats the bytes of Send1Click, so the bytes alone
+    // would not show that nothing new had arrived.
     ventana->EComm->setPlainText(QStringLiteral("$#0D"));
     ventana->BtnSimCommClick();
-    EXPECT_EQ(recibidos.last(), QByteArray("\x01" "A\x03" "C"));
+    ASSERT_EQ(recibidos.size(), 2) << TextoBloques(recibidos);
+    EXPECT_EQ(recibidos[1], QByteArray("\x01" "A\x03" "C"));
     ventana->LVDebugTx->clearSelection();
     ventana->BtnSimCommClick();
-    EXPECT_EQ(recibidos.last(), QByteArray("$\r"));
+    ASSERT_EQ(recibidos.size(), 3) << TextoBloques(recibidos);
+    EXPECT_EQ(recibidos[2], QByteArray("$\r"));
 }
 
 TEST_F(TxDebugTest, SendWithoutSelectionSendsNothingAndEnviarSimulatesAPassing)
 {
     ventana->Send1Click();
-    EXPECT_TRUE(recibidos.isEmpty());
+    EXPECT_TRUE(recibidos.isEmpty()) << TextoBloques(recibidos);
     ventana->ETx->setText(QStringLiteral("12345"));
     ventana->Button1Click();
     EXPECT_EQ(detecciones, QStringList{QStringLiteral("12345")});
@@ -107,7 +135,7 @@
 
 TEST(TxDebug, FramePanelOnlyWhenDebuggingTheSerialInput)
 {
-    DepuracionSerie = false;
+    const QScopedValueRollback<bool> serie(DepuracionSerie, false);
     TFrmTxDebug ventana;
     // Asks whether the panel would show if its window did; the window is not shown here, so
     // isVisible would be false in either mode.
@@ -121,26 +149,42 @@
     w.setGeometry(10, 10, 300, 200);
     w.show();
     const int pantallas = int(QGuiApplication::screens().size());
+    ASSERT_GT(pantallas, 0) << "no screen, so monitor 0 does not exist either";
+    // Checked before the first call, so that a platform that places the window elsewhere is not
+    // taken for a fault of MaximizarEnMonitor.
+    const QRect inicial(10, 10, 300, 200);
+    ASSERT_EQ(w.geometry(), inicial) << "shown at " << TextoRect(w.geometry());
     // Monitors count from 0, so the number of screens is the first index that does not exist; the
     // window must stay as it was.
     MaximizarEnMonitor(&w, pantallas);
-    EXPECT_EQ(w.geometry(), QRect(10, 10, 300, 200));
-    EXPECT_FALSE(w.isMaximized());
+    EXPECT_EQ(w.geometry(), inicial)
+        << "now at " << TextoRect(w.geometry()) << " after asking for monitor " << pantallas;
+    EXPECT_FALSE(w.isMaximized()) << "maximised for monitor " << pantallas;
     MaximizarEnMonitor(&w, 0);
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized)
+        << "window state " << int(w.windowState()) << " at " << TextoRect(w.geometry());
 }
 
 TEST(Informacion, WithTestSwitchNoWindowStays)
 {
-    ModoTest = true;
-    auto *info = new TFrmInfo;
-    info->show();
-    MostrarInfo(QStringLiteral("texto"));
-    ModoTest = false;
+    // Becomes null when the window is deleted, so a window deleted too early is never read.
+    QPointer<TFrmInfo> info;
+    {
+        const QScopedValueRollback<bool> conTest(ModoTest, true);
+        info = new TFrmInfo;
+        info->show();
+        // Being hidden afterwards proves something only if the window was shown before, and is the
+        // one that MostrarInfo acts on.
+        EXPECT_TRUE(info->isVisible()) << "not visible even before MostrarInfo";
+        EXPECT_EQ(FrmInfo, info.data()) << "MostrarInfo would act on another window";
+        MostrarInfo(QStringLiteral("texto"));
+    }
+    ASSERT_FALSE(info.isNull()) << "deleted inside MostrarInfo instead of later";
     EXPECT_FALSE(info->isVisible());
     // No event loop is running, so the postponed deletion is carried out by hand. Before this line
-    // the window is merely hidden, which is why it can still be read above; afterwards FrmInfo
-    // must be null.
+    // the window is merely hidden, which is why it can still be read above; afterwards it must be
+    // gone and FrmInfo null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(info.isNull()) << "the window was hidden but not deleted";
     EXPECT_EQ(FrmInfo, nullptr);
 }
